The Edit menu code says the same things several times over. Select All, Delete Selection, the two flips and the two rotations each repeat the wiring that runs one scene edit as a history step. The test for "some vertices or a block are selected" is written out in refresh, copy and duplicate. The no-room message spells out its wording separately for parts with and without blocks. Please state each of these once, so that a later change cannot reach one copy and miss another. Menu entries, keys, step names, enabling and message texts must stay exactly as they are.

Three separate repetitions sit here, and they share one risk: a maintainer changes one copy and overlooks its twin. None of them is a bug today. The goal is therefore a pure refactor, where each rule has one home and the user sees the same menu, the same history steps and the same messages as before.

The first repetition is in the constructor. Select All, Delete Selection, Flip Horizontal, Flip Vertical, Rotate Left and Rotate Right all follow one pattern: call entry, connect QAction::triggered to a lambda, and inside that lambda call edit with a step name and a second lambda that acts on c_.scene. Only the object name, caption, key, step name and operation differ. The member being assigned is also named twice per entry, once for entry and once for connect, so a copied block can easily connect the wrong action.

I want a local lambda, command, that takes exactly those differing values, creates the action, connects it and returns it. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header, for something that only the constructor uses. A local lambda has the same access to entry, edit and c_ and keeps the change in one place.

Lifetimes need some care. The connected handler outlives the constructor, so it must not hold references to command's parameters. It captures this, the step pointer by value, and the std::function moved into its own capture. The step names are string literals, so the stored pointer stays good. The innermost lambda captures by reference, which is safe provided edit runs its argument before returning; it is declared to run the edit and then refresh the entries, and the present handlers depend on the same order.

The operation is typed as std::function<void(Scene&)>. SelectAll and DeleteSelection both take a Scene& and return an int count. A std::function with a void result accepts such functions and discards the result, just as the present statements do, so both can be passed by name. The flips and rotations need a second argument, so they get short lambdas that supply FlipAxis or kRotateStep with its sign. Rotate Left keeps kRotateStep and Rotate Right keeps -kRotateStep.

I considered deriving the step name from the caption by stripping the ampersand, because "Flip &Horizontal" and "Flip Horizontal" differ only in that. I reject it: the step name is text in the undo history, and tying it to the caption would make a later rewording of the menu rename history steps silently. Passing both strings costs little. Entries that do more than one scene edit stay outside the helper. Duplicate is connected straight to its member function, and Cut has to copy as well as delete, so neither fits the shape.

The second repetition is the selection test. refresh computes selection || SelectedBlock(scene) >= 0, while copy and duplicate each return early on !HasSelection(c_.scene) && SelectedBlock(c_.scene) < 0. These are the same condition and its negation, written in two forms, and they must agree: otherwise Copy could be enabled and do nothing. A small function, somethingSelected, holds the positive form, and the two early returns negate it. By De Morgan the result is identical. With no vertex selected and SelectedBlock giving 0, the present guard evaluates true && false and copy goes on; the new guard evaluates !(false || true), also false, and copy goes on as well. With SelectedBlock giving -1 both forms return early.

In refresh I keep the separate selection variable, because the flips and rotations are enabled by selected vertices alone and must stay disabled when just a block is selected. HasSelection may therefore be evaluated twice in one refresh. It is a query on a const Scene over a table of 200 slots at most, so the second call does not matter, and it is a fair price for having the rule in one place.

The third repetition is noRoomMessage. Both held and room test blocks == 0 and then spell out a two-item or a three-item phrase, so the same grammar exists four times. The only real difference between the two strings is the word "more" before each noun. A helper, tally, takes the text that stands between a number and its noun, either " " or " more ", and builds the phrase once for each of the two shapes.

One detail must not be lost. Whether blocks are named depends on the part, not on the number being printed. If the part holds 4 blocks and the scene already has 1000, the room phrase has to end in "0 more blocks". If tally decided by its own blocks argument, it would drop that item at the very moment it explains the refusal. So noRoomMessage decides once from the part's count and passes withBlocks to both calls. The room for blocks is now computed even when it goes unused, which is a plain subtraction with no effect.

To check the text, take a part with 3 vertices, 2 links and no blocks, and a scene with 1 free vertex slot and 200 free link slots. Both versions give "The part holds 3 vertices and 2 links; the scene has room for 1 more vertices and 200 more links. Nothing was pasted." With 4 blocks in that part and a scene full of blocks, both give "3 vertices, 2 links and 4 blocks" and "1 more vertices, 200 more links and 0 more blocks". I leave the plural after 1 alone, since the wording must not change.

Tests should pin down what a slip here would break. Triggering each of the six entries should apply the right operation, with the directions of the two rotations told apart, and each except Select All, which changes only the selection and not the document, should record one step with its present name. Copy and Duplicate should be enabled and should work with just a block selected, while the flips stay disabled. The refusal message should be compared in full, both without blocks and with blocks when the scene has no room for any more.

@@ -21,19 +21,27 @@
 
 constexpr std::string_view kPasteTitle = "Paste";
 
+// Whether there is something to copy or delete: selected vertices, or the selected block.
+bool somethingSelected(const Scene& scene) {
+  return HasSelection(scene) || SelectedBlock(scene) >= 0;
+}
+
+// "3 vertices and 2 links", or "3 vertices, 2 links and 1 blocks" with the blocks; gap is
+// what stands between each number and its noun (" " or " more ").
+std::string tally(const char* gap, int vertices, int links, int blocks, bool withBlocks) {
+  const auto count = [gap](int n, const char* noun) { return std::to_string(n) + gap + noun; };
+  if (!withBlocks) return count(vertices, "vertices") + " and " + count(links, "links");
+  return count(vertices, "vertices") + ", " + count(links, "links") + " and " +
+         count(blocks, "blocks");
+}
+
 std::string noRoomMessage(int vertices, int links, int blocks, const Document& scene) {
   // Blocks are named only when the part holds some: the message of a part without them is
   // as it always was.
-  const std::string held =
-      blocks == 0 ? std::to_string(vertices) + " vertices and " + std::to_string(links) + " links"
-                  : std::to_string(vertices) + " vertices, " + std::to_string(links) +
-                        " links and " + std::to_string(blocks) + " blocks";
-  const std::string room =
-      blocks == 0 ? std::to_string(FreeVertexSlots(scene)) + " more vertices and " +
-                        std::to_string(FreeLinkSlots(scene)) + " more links"
-                  : std::to_string(FreeVertexSlots(scene)) + " more vertices, " +
-                        std::to_string(FreeLinkSlots(scene)) + " more links and " +
-                        std::to_string(MaxBlocks - scene.Blocks.size()) + " more blocks";
+  const bool withBlocks = blocks != 0;
+  const std::string held = tally(" ", vertices, links, blocks, withBlocks);
+  const std::string room = tally(" more ", FreeVertexSlots(scene), FreeLinkSlots(scene),
+                                 MaxBlocks - scene.Blocks.size(), withBlocks);
   return "The part holds " + held + "; the scene has room for " + room + ". Nothing was pasted.";
 }
 
@@ -41,9 +49,15 @@
 
 EditMenu::EditMenu(QMenu* m, Context context) : c_(std::move(context)) {
   m->addSeparator()->setObjectName("mnuEditDash1");
-  selectAll_ = entry(m, "mnuSelectAll", "Select &All", "Ctrl+Shift+A");
-  connect(selectAll_, &QAction::triggered, this,
-          [this] { edit("Select All", [this] { SelectAll(c_.scene); }); });
+  // An entry that runs one edit of the scene, as the step of the history named step.
+  const auto command = [this, m](const char* name, const char* caption, const char* key,
+                                 const char* step, std::function<void(Scene&)> f) {
+    QAction* a = entry(m, name, caption, key);
+    connect(a, &QAction::triggered, this,
+            [this, step, f = std::move(f)] { edit(step, [&] { f(c_.scene); }); });
+    return a;
+  };
+  selectAll_ = command("mnuSelectAll", "Select &All", "Ctrl+Shift+A", "Select All", SelectAll);
   m->addSeparator()->setObjectName("mnuEditDash2");
   cut_ = entry(m, "mnuCut", "Cu&t", "Ctrl+X");
   connect(cut_, &QAction::triggered, this, [this] {
@@ -56,24 +70,17 @@
   connect(paste_, &QAction::triggered, this, &EditMenu::paste);
   duplicate_ = entry(m, "mnuDuplicate", "&Duplicate", "Ctrl+D");
   connect(duplicate_, &QAction::triggered, this, &EditMenu::duplicate);
-  delete_ = entry(m, "mnuDeleteSelection", "D&elete Selection", nullptr);
-  connect(delete_, &QAction::triggered, this,
-          [this] { edit("Delete Selection", [this] { DeleteSelection(c_.scene); }); });
+  delete_ = command("mnuDeleteSelection", "D&elete Selection", nullptr, "Delete Selection",
+                    DeleteSelection);
   m->addSeparator()->setObjectName("mnuEditDash3");
-  flipH_ = entry(m, "mnuFlipHorizontal", "Flip &Horizontal", "H");
-  connect(flipH_, &QAction::triggered, this, [this] {
-    edit("Flip Horizontal", [this] { FlipSelection(c_.scene, FlipAxis::Horizontal); });
-  });
-  flipV_ = entry(m, "mnuFlipVertical", "Flip &Vertical", "V");
-  connect(flipV_, &QAction::triggered, this, [this] {
-    edit("Flip Vertical", [this] { FlipSelection(c_.scene, FlipAxis::Vertical); });
-  });
-  rotateL_ = entry(m, "mnuRotateLeft", "Rotate Le&ft", "[");
-  connect(rotateL_, &QAction::triggered, this,
-          [this] { edit("Rotate Left", [this] { RotateSelection(c_.scene, kRotateStep); }); });
-  rotateR_ = entry(m, "mnuRotateRight", "Rotate Ri&ght", "]");
-  connect(rotateR_, &QAction::triggered, this,
-          [this] { edit("Rotate Right", [this] { RotateSelection(c_.scene, -kRotateStep); }); });
+  flipH_ = command("mnuFlipHorizontal", "Flip &Horizontal", "H", "Flip Horizontal",
+                   [](Scene& scene) { FlipSelection(scene, FlipAxis::Horizontal); });
+  flipV_ = command("mnuFlipVertical", "Flip &Vertical", "V", "Flip Vertical",
+                   [](Scene& scene) { FlipSelection(scene, FlipAxis::Vertical); });
+  rotateL_ = command("mnuRotateLeft", "Rotate Le&ft", "[", "Rotate Left",
+                     [](Scene& scene) { RotateSelection(scene, kRotateStep); });
+  rotateR_ = command("mnuRotateRight", "Rotate Ri&ght", "]", "Rotate Right",
+                     [](Scene& scene) { RotateSelection(scene, -kRotateStep); });
 
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
           &EditMenu::clipboardChanged);
@@ -106,7 +113,7 @@
   for (int i = 1; i <= MaxVertices && !anyVertex; ++i)
     anyVertex = scene.doc.Vertices[i].InUse == kTrue;
   const bool selection = HasSelection(scene);
-  const bool anySelected = selection || SelectedBlock(scene) >= 0;  // a block is copied too
+  const bool anySelected = somethingSelected(scene);  // a block is copied too
   selectAll_->setEnabled(anyVertex);
   for (QAction* a : {cut_, copy_, duplicate_, delete_}) a->setEnabled(anySelected);
   for (QAction* a : {flipH_, flipV_, rotateL_, rotateR_}) a->setEnabled(selection);
@@ -119,7 +126,7 @@
 }
 
 void EditMenu::copy() {
-  if (!HasSelection(c_.scene) && SelectedBlock(c_.scene) < 0) return;
+  if (!somethingSelected(c_.scene)) return;
   QGuiApplication::clipboard()->setText(QString::fromStdString(SelectionText(c_.scene)));
 }
 
@@ -137,7 +144,7 @@
 }
 
 void EditMenu::duplicate() {
-  if (!HasSelection(c_.scene) && SelectedBlock(c_.scene) < 0) return;
+  if (!somethingSelected(c_.scene)) return;
   PartRead r;
   r.part = CopySelection(c_.scene);
   r.vertices = HowManySelected(c_.scene);
